The window tests say too little about the stage the survey is in. Vektorizace is triggered only while another operation blocks it, so its normal effect is untested. No test computes a valid notebook that was opened without loading. The check after a reload compares station names only, so coordinates left over from the earlier computation would pass unnoticed.

Please cover both commands on an unloaded notebook. Also check that a reload returns a computed survey to the loaded stage without its results, and that blocked commands leave the station list empty.

The survey moves through the stages held in `Stav`: 0 for no data, 1 loaded, 2 vectorised and 3 computed. `Form1` documents that `Vektorizace` loads first when nothing is loaded, and that `StartVypoctu` vectorises first when needed. A user who opens a notebook without loading it relies on both promises. At present the tests trigger `mnuVektorizace` only while the work guard is held, and there the expected outcome is that nothing happens.

The reload check has a more specific weakness. It compares the result of `Jmena`, which keeps the first ten characters of each line and trims them. Before the computation the "Body" panel shows A3 as the name followed by blanks. After it the line reads `A3             1.010,000      2.010,000     300,000`. `Jmena` turns both into `A3`, so the comparison gives the same answer whether or not the reload has withdrawn the coordinates.

I therefore want a check on the full line of one station. Indexing the panel's rows would work, but the row depends on the selected region, on the name order and on how many stations are left. A small fixture helper, `RadekBodu`, finds the line by station name, using the same ten-character cut as `Jmena`, and returns the line untouched. It returns an empty string when the station is missing. That cannot pass by accident, because both expected A3 lines are non-empty.

The first new test opens the square loop with `OtevriBezNacteni`, asserts stage 0, and triggers `mnuVektorizace`. It expects stage 2, eight measurement lines and three entries in the region selector, which shows that the load really ran. A3 must still be the name alone, because `Kontext::Body` passes the listing a computed flag that is true only at stage 3. Starting the computation from there must reach stage 3 and show A3 at 1.010,000 and 2.010,000.

The same test looks at the adjustment deviation of the first measurement, which must be empty at stage 2. An empty field would also result if the selection had failed, so I check `VybranyZaznam()` first. I do not select the same measurement again after the computation. Whether selecting an already selected line refreshes the fields is a separate question, and this test should not depend on the answer.

The second new test goes from stage 0 to the computation with a single command. It expects stage 3, the same coordinates for A3, and `0,000°` as the adjustment deviation in direction for measurement 1. That value follows from the notebook: the four sides of the loop are all 10 m and their directions close exactly, so the adjustment has nothing to shift. Together the two tests pin down that the direct route and the route through vectorisation list the same position for A3.

For the reload I extend the region test, because it already reloads a computed survey and has just confirmed that the selector falls back to all regions. Stage 1, the bare A3 line and an empty `txtVyrovSmer` for measurement 1 together say that the results are gone. With the present checks a stale `1.010,000` in the A3 line goes unseen. With the full-line check it fails against `A3         `. I leave the connections out there, since B1 is then only a given point and how the panel treats it is a different matter.

The busy-guard test already checks that the stage stays 0 and that the status line stays silent. I add that the "Body" panel is still empty, since a command that filled the list without advancing the stage would satisfy the stage check. I avoid expecting that the computation raises no message boxes, because the headers do not promise it. The existing expectations all stay as they are, and the new ones use only widgets, commands and text formats that the tests probably rely on elsewhere already.

@@ -91,6 +91,15 @@
             jmena.append(r.left(10).trimmed());
         return jmena;
     }
+    // The whole line of a station in the "Body" panel; empty when it is not listed.
+    QString RadekBodu(const QString& jmeno) const
+    {
+        const QStringList radky = Panel<PanelBody>("body")->Radky();
+        for (const QString& r : radky)
+            if (r.left(10).trimmed() == jmeno)
+                return r;
+        return {};
+    }
     QString Pole(const char* jmeno) const { return Prvek<QLineEdit>("zamery", jmeno)->text(); }
 
     QLocale puvodniLocale;
@@ -198,6 +207,37 @@
     EXPECT_TRUE(seznam->currentItem()->text().startsWith("C1  "));
 }
 
+TEST_F(PanelyTest, VectorisingAnUnloadedNotebookLoadsItButListsNoResults)
+{
+    ASSERT_TRUE(Otevri("ctverec.mer", Ctverec, PrikazSouboru::OtevriBezNacteni));
+    ASSERT_EQ(kontext.stav.Stav, 0);
+    Prikaz("mnuVektorizace");
+    EXPECT_EQ(kontext.stav.Stav, 2);
+    auto* zamery = Panel<PanelZamery>("zamery");
+    EXPECT_EQ(zamery->Radky().size(), 8);
+    EXPECT_EQ(okno.VyberOblasti()->count(), 3);
+    // Still the name alone, and no deviation from an adjustment that has not run.
+    EXPECT_EQ(RadekBodu("A3"), "A3         ");
+    zamery->VyberZaznam(1);
+    EXPECT_EQ(zamery->VybranyZaznam(), 1);
+    EXPECT_EQ(Pole("txtVyrovSmer"), "");
+
+    Prikaz("mnuStartVypoctu");
+    EXPECT_EQ(kontext.stav.Stav, 3);
+    EXPECT_EQ(RadekBodu("A3"), "A3             1.010,000      2.010,000     300,000");
+}
+
+TEST_F(PanelyTest, StartOnAnUnloadedNotebookRunsEveryStage)
+{
+    ASSERT_TRUE(Otevri("ctverec.mer", Ctverec, PrikazSouboru::OtevriBezNacteni));
+    ASSERT_EQ(kontext.stav.Stav, 0);
+    Prikaz("mnuStartVypoctu");
+    EXPECT_EQ(kontext.stav.Stav, 3);
+    EXPECT_EQ(RadekBodu("A3"), "A3             1.010,000      2.010,000     300,000");
+    Panel<PanelZamery>("zamery")->VyberZaznam(1);
+    EXPECT_EQ(Pole("txtVyrovSmer"), "0,000°");
+}
+
 TEST_F(PanelyTest, TheRegionSelectorAndTheNameOrderChooseTheStations)
 {
     ASSERT_TRUE(Otevri("ctverec.mer", Ctverec));
@@ -228,6 +268,11 @@
     EXPECT_EQ(oblasti->count(), 2);
     EXPECT_EQ(okno.VybranaOblast(), 0);
     EXPECT_EQ(Jmena(body->Radky()), QStringList({"A1", "A2", "A3", "A4", "A10", "C1"}));
+    // The results of the computation before the reload are gone.
+    EXPECT_EQ(kontext.stav.Stav, 1);
+    EXPECT_EQ(RadekBodu("A3"), "A3         ");
+    Panel<PanelZamery>("zamery")->VyberZaznam(1);
+    EXPECT_EQ(Pole("txtVyrovSmer"), "");
 }
 
 TEST_F(PanelyTest, ConnectionsShowHowFarTheGivenPointsLieFromTheTurnedLoop)
@@ -267,6 +312,7 @@
     EXPECT_FALSE(okno.close());
     EXPECT_EQ(kontext.stav.Stav, 0);
     EXPECT_TRUE(okno.ZmenenoOdNacteni());
+    EXPECT_TRUE(Panel<PanelBody>("body")->Radky().isEmpty());
     EXPECT_TRUE(platforma.status.empty());
     EXPECT_EQ(dialogy.size(), 1u);
     kontext.stav.KonecPrace();
